When a job starts, the progress bar goes back to 0, but time taken, time left and speed still show the previous file's figures until the new job's first progress report. Those figures should be empty as soon as the new job is shown. Each progress report also blanks the three figure labels and then fills them again, where one write per label would do. The cause is that the information fields and figures are listed control by control in several functions. Please have each group written in one place, so that these displays cannot drift apart. The final contents of the other displays must stay as they are.

The window has two groups of controls that only make sense as a whole. One is the six information fields of a file: size, DOS name, attributes and the three times. The other is the three figures that go with the progress bar: time taken, time left and speed. Today no code treats either group as a unit. Each function that touches a group spells out its own list of controls.

StartJob writes the six information fields one by one from `Info`. ShowNotAccessible empties the same six fields in a loop that also includes the three figure labels, and then sets the bar to 0. ResetDisplay empties the three figures with its own lines and sets the bar to 0. ShowProgress has one more copy of the same emptying lines at its top. A control added to either group would have to be added to several of these lists, and the compiler would not notice if one were forgotten.

One list is in fact already incomplete. When StartJob begins the display of a new job, it takes `JobStartTick_`, sets the bar to 0 and puts the please-wait text in the hash field. It does not touch `Label_TimeTaken`, `Label_TimeLeft` or `Label_Speed`. The comment in ShowNotAccessible gives the reason why they should be emptied: the figures of the file before would belong to another file. The same reason holds for a job that does start.

As an example, suppose the previous job leaves the text "A" in `Label_TimeTaken` and "B" in `Label_Speed`. With the present lines, the next job shows position 0 with "A" and "B" still beside it, and they stay until ShowProgress runs for the new worker. With the new lines, all three labels are empty texts at the moment the bar returns to 0. The window is usually in the old state only briefly, because the worker reports before each file. It is still a wrong display, and its duration depends on when the event loop gets to that report.

ShowProgress has a different weakness. It first writes an empty text to all three labels, then computes the figures, then writes the labels again if there is something to show. For a report that has figures, each label therefore gets two writes. The worker posts progress at most about every 20 ms, so this runs up to some 50 times a second on a long file. The blank state in the middle serves no purpose, because the function already knows the final text before it has to write anything.

Take a report where `Figures.Position` is 40, `Figures.TimeLeft` is "L", `Figures.TimeTaken` is "T" and `Figures.Speed` is "S". The present lines write six label texts, three of them empty, and end with "L", "T" and "S". The new lines write three label texts and end with the same three. If `Figures.TimeTaken` is empty, the present lines leave both time taken and speed empty, whatever `Figures.Speed` holds. The new lines must keep that coupling, so speed is copied only under the same condition.

My approach is to give each group a small struct of texts and one function that writes all of it. `TInfoTexts` holds the six information texts, and `InfoTextsOf` fills it from a `TFileInfoRecord` with the same FormatSize and FormatDateTimeText calls that StartJob makes now. `TFigureTexts` holds the three figures. A default-constructed struct has only empty strings, so emptying a group is the same call as filling it, with an empty value. That removes the need for a second list that could differ from the first.

I considered keeping the loop over `TText` values from ShowNotAccessible and reusing it as a general emptying function. That would remove some repetition, but filling and emptying would still have separate lists, and that separation is what let them drift. I also considered passing the `TProgressFigures` record straight to the writing function. That would tie the empty state to what a default-constructed record of that type holds, and the rule about speed would have to move into the writer. A local struct with three strings is clearer.

The helpers can be free functions in the anonymous namespace that take the `TJobView`. They need nothing from the cycle except the view, so the class declaration stays as it is. The pieces that depend on members, such as the pause buttons and `ShownPath_`, stay in the member functions where they are now.

Three places need the bar at 0 together with empty figures: the start of a job, an inaccessible path and the reset display. `EmptyProgress` covers that combination. ShowProgress without a worker must not use it, because today that case returns after emptying the figures and leaves the bar alone. It therefore calls `ShowFigures` with an empty value and returns. Using the combined helper there would move the bar, which nobody is asking for.

The order of the writes needs a look. In ShowProgress the bar is still set before the labels, as now. Among the three labels the order becomes time taken, time left, speed, which ShowNotAccessible and ResetDisplay already use, whereas ShowProgress empties time left first. These are separate controls, so the order does not affect what they finally hold. A view that records every single call would see fewer writes from ShowProgress and three additional empty ones at a job start. Tests that read the final texts are probably unaffected, but any that count calls would need a check.

There is little risk for the callers. The main window calls ResetDisplay, and tests call ShowProgress directly; both keep their signatures. ResetDisplay still empties the same three labels and then sets the bar to 0, and its handling of the hash field and digest type stays untouched. ShowNotAccessible still ends with nine empty texts and position 0.

At a job start, emptying the figures cannot erase anything that belongs to the new job. It happens right after `JobStartTick_` is taken, on the UI thread. Reports reach the cycle as posted events, so the new worker's figures are handled only after the start has returned to the event loop. If the worker's thread cannot be created, its final report is posted in the same way and still arrives afterwards.

A test should pin down the new behaviour by putting texts into the three labels, starting a job and reading the labels before any event is processed; all three must be empty and the bar at 0. A second test can record label writes during one ShowProgress call with a worker and expect exactly one per label. A third should call ShowProgress without a worker and check that the figures become empty while the bar keeps its position. For the information fields, it is enough to check that an inaccessible path after a normal file leaves all six empty.

@@ -42,6 +42,57 @@
  private:
   int& Count;
 };
+
+// The texts of a file's information fields; as constructed, those of no file.
+struct TInfoTexts {
+  std::string Size;
+  std::string DosName;
+  std::string Attr;
+  std::string TimeCreated;
+  std::string TimeLastModified;
+  std::string TimeLastAccess;
+};
+
+TInfoTexts InfoTextsOf(const TFileInfoRecord& Info) {
+  TInfoTexts Texts;
+  Texts.Size = FormatSize(Info.Size);
+  Texts.DosName = Info.DosName;
+  Texts.Attr = Info.Attr;
+  Texts.TimeCreated = FormatDateTimeText(Info.TimeCreated);
+  Texts.TimeLastModified = FormatDateTimeText(Info.TimeLastModified);
+  Texts.TimeLastAccess = FormatDateTimeText(Info.TimeLastAccess);
+  return Texts;
+}
+
+// Writes all the information fields, so none keeps the text of another file.
+void ShowInfoTexts(TJobView& View, const TInfoTexts& Texts) {
+  View.SetText(TText::LabeledEdit_Size, Texts.Size);
+  View.SetText(TText::LabeledEdit_DosName, Texts.DosName);
+  View.SetText(TText::LabeledEdit_Attr, Texts.Attr);
+  View.SetText(TText::LabeledEdit_TimeCreated, Texts.TimeCreated);
+  View.SetText(TText::LabeledEdit_TimeLastModified, Texts.TimeLastModified);
+  View.SetText(TText::LabeledEdit_TimeLastAccess, Texts.TimeLastAccess);
+}
+
+// The texts of the three progress figures; as constructed, no figures.
+struct TFigureTexts {
+  std::string TimeTaken;
+  std::string TimeLeft;
+  std::string Speed;
+};
+
+// Writes all three figures, each once.
+void ShowFigures(TJobView& View, const TFigureTexts& Texts) {
+  View.SetText(TText::Label_TimeTaken, Texts.TimeTaken);
+  View.SetText(TText::Label_TimeLeft, Texts.TimeLeft);
+  View.SetText(TText::Label_Speed, Texts.Speed);
+}
+
+// The progress display before a job's first report, and without a job.
+void EmptyProgress(TJobView& View) {
+  ShowFigures(View, {});
+  View.SetProgressPosition(0);
+}
 
 }  // namespace
 
@@ -194,7 +245,8 @@
   NoticeShown = false;
 
   JobStartTick_ = Ticks();
-  View.SetProgressPosition(0);
+  // The figures of the job before would belong to another file.
+  EmptyProgress(View);
   View.SetDigestType(HashType == CodeTypeNone ? std::string() : HashTypeName);
   View.SetText(TText::LabeledEdit_Hash, kPleaseWait);
   SetPauseResume(true, false);
@@ -203,12 +255,7 @@
 
   ShownPath_ = Info.Path;
   View.SetText(TText::LabeledEdit_Path, Info.Path);
-  View.SetText(TText::LabeledEdit_Size, FormatSize(Info.Size));
-  View.SetText(TText::LabeledEdit_DosName, Info.DosName);
-  View.SetText(TText::LabeledEdit_Attr, Info.Attr);
-  View.SetText(TText::LabeledEdit_TimeCreated, FormatDateTimeText(Info.TimeCreated));
-  View.SetText(TText::LabeledEdit_TimeLastModified, FormatDateTimeText(Info.TimeLastModified));
-  View.SetText(TText::LabeledEdit_TimeLastAccess, FormatDateTimeText(Info.TimeLastAccess));
+  ShowInfoTexts(View, InfoTextsOf(Info));
 
   Worker = std::make_unique<TCoderThread>();
   Worker->SetOwnerWindow(this);
@@ -229,23 +276,16 @@
   ShownPath_ = Path;
   View.ShowFileIcon(Path);
   View.SetText(TText::LabeledEdit_Path, Path);
-  for (const TText Field : {TText::LabeledEdit_Size, TText::LabeledEdit_DosName, TText::LabeledEdit_Attr,
-                            TText::LabeledEdit_TimeCreated, TText::LabeledEdit_TimeLastModified,
-                            TText::LabeledEdit_TimeLastAccess, TText::Label_TimeTaken, TText::Label_TimeLeft,
-                            TText::Label_Speed}) {
-    View.SetText(Field, "");
-  }
-  View.SetProgressPosition(0);
+  ShowInfoTexts(View, {});
+  EmptyProgress(View);
   SetPauseResume(false, false);
   View.SetDigestType("");
   View.SetText(TText::LabeledEdit_Hash, kNotAccessible);
 }
 
 void TJobCycle::ShowProgress() {
-  View.SetText(TText::Label_TimeLeft, "");
-  View.SetText(TText::Label_TimeTaken, "");
-  View.SetText(TText::Label_Speed, "");
   if (!Worker) {
+    ShowFigures(View, {});
     return;
   }
   const int64_t Processed = Worker->Progress.Processed.load();
@@ -257,13 +297,14 @@
       ComputeProgressFigures(Processed, Total, Elapsed, LocaleDecimalSeparator());
 
   View.SetProgressPosition(Figures.Position);
-  if (!Figures.TimeLeft.empty()) {
-    View.SetText(TText::Label_TimeLeft, Figures.TimeLeft);
-  }
+  TFigureTexts Texts;
+  Texts.TimeLeft = Figures.TimeLeft;
+  // Without a time taken there is no speed to show either.
   if (!Figures.TimeTaken.empty()) {
-    View.SetText(TText::Label_TimeTaken, Figures.TimeTaken);
-    View.SetText(TText::Label_Speed, Figures.Speed);
-  }
+    Texts.TimeTaken = Figures.TimeTaken;
+    Texts.Speed = Figures.Speed;
+  }
+  ShowFigures(View, Texts);
 }
 
 void TJobCycle::CoderDone() {
@@ -384,10 +425,7 @@
   ClearVerdicts();
   View.SetText(TText::LabeledEdit_Hash, "");
   View.SetDigestType("");
-  View.SetText(TText::Label_TimeTaken, "");
-  View.SetText(TText::Label_TimeLeft, "");
-  View.SetText(TText::Label_Speed, "");
-  View.SetProgressPosition(0);
+  EmptyProgress(View);
   SetPauseResume(false, false);
   SetProgressAreaVisible(false);
 }
